The argument vector built for the log backup object's parser in BackupFilesInLogManager::parseCmdArguments is freed by hand on two ways out, and it leaks whenever the parser, or the error path after it, throws. It should be released however the parser's call ends. The scan for the job's own options should also stop depending on that vector's shifted positions, and the rule that a value option standing last changes nothing should be stated once, not per option. Recognised options, the values they set, the arguments the parser receives, and the log line, event and error of a failed parse must stay as they are.

parseCmdArguments does two jobs with one raw `char**`. It calls BuildArgv on the tokens, walks that vector looking for the job's own options, and then passes the same vector to `backupObj->ParseArgs`. The vector is freed with deleteArgvCstyle in two places: just before the success return, and just before the error return after the log line, the event and the pending cause.

Both of those calls are reached only when nothing throws in between. If ParseArgs throws, or one of the request setters in the scan, or the logging and event code on the failure path, the pointer is lost and so are the copied strings behind it. An exception does not necessarily end the process: a job run that throws is ended as a failed job, so the service probably goes on to the next job and keeps the leaked memory. The leak is small each time, but ownership that depends on remembering a call on each exit is fragile, and a third exit would need a third call.

The scan is the other awkward part. Token i sits at `argv[i + 1]` because `argv[0]` is the program name, so its value sits at `argv[i + 2]`, and a comment is needed to explain the shift. None of this is necessary, since the `tokens` vector is in scope and holds the same texts that BuildArgv copies. Once the scan reads `tokens[i]` and `tokens[i + 1]`, the argument vector has one consumer left, the parser.

That decides the shape. A small helper, ParseTokens, builds the vector into a `std::unique_ptr<char*, ArgvDeleter>`, calls ParseArgs and returns its result. ArgvDeleter calls deleteArgvCstyle, the counterpart the code already uses for BuildArgv. The vector then exists only for the duration of the parser's call, and it is freed on a zero result, a non-zero result and an exception alike. Freeing it before the failure is logged is fine, because the existing comment says the log backup object copies what it parses and keeps no pointer, and the failure path uses only `result` and the job id.

I considered a try/catch around ParseArgs that frees and rethrows. It would add a third deleteArgvCstyle call and still leave the scan and the failure path uncovered. I also considered simply wrapping `argv` where it is built today. That would fix the leak but keep the `i + 1` and `i + 2` arithmetic, and the vector would live through code that has no use for it. Gathering the options into a separate structure first and applying them afterwards would be a larger change with no gain here, because the switch already sets the members and request fields directly.

The value rule is the remaining piece. Today both `-appType` and `-t` guard themselves with `if (another)`, so a new value option would have to repeat the guard or read past the last token. I put this fact in the table instead: OptionRule gets a `takesValue` member that defaults to false and is true for those two rows. The loop computes `next`, which is null at the last token, and passes over a matching value option when `next` is null. The two cases can then call `std::atoi(next)` without a check of their own.

Take the command line `-appType 22 -t`, which gives three tokens. At present, i = 0 matches `-appType`, `another` is true, and m_appType becomes 22 from `argv[2]`. At i = 1 the token `22` matches nothing. At i = 2 the token is `-t`, `another` is 3 < 3 and so false, and SetBackupLevel is not called. Under the new lines m_appType becomes 22 from `tokens[1]`, `22` again matches nothing, and at `-t` `next` is null, so the level is again left alone. ParseArgs receives a count of 4 both times.

With `-t 1 -snap` both forms set the backup level to 1, test `1` as a token of its own, and then set the snap field to 1 and m_snap to true. I keep that second look at the value deliberately. Skipping it would change what `-t -snap` does, where today the level becomes 0 and the snap option still takes effect. The atoi conversion stays for the same reason.

An empty command line gives no tokens, so the loop does not run and the parser gets a count of 1 with only the program name. One ordering detail does move: BuildArgv now runs after the scan. If it fails to allocate, the options have already been applied, whereas before they would not have been. The existing comment already says that what the options set stays set when the parser fails, so this is consistent with that, and the exception leaves the function either way.

The failure path is otherwise untouched. A parser result of -1 still logs `ret [-1]`, raises the event, sets the pending cause and returns the Win32 error 22 with the same message. The backup phase discards the returned error while the phase driver keeps it, and neither has to change.

A test should use a ClBackupLogs subclass whose parse_plfs_bkargs records its count and texts, and check them together with the job members and request fields for the lines above, including a final `-t` and a final `-appType`. A second subclass that throws, run under a leak checker, pins the release of the vector. The comment describing the function's flow needs rewording too, because the scan no longer looks through the vector.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "archive/archive_options.h"
 #include "archive/archive_request.h"
@@ -16,29 +18,44 @@
 namespace I2 {
 namespace {
 
-// Builds an argument vector from the request's command line, looks through it once for the job's
-// own options and then hands the whole vector, those options included, to the log backup object's
-// parser. An option that is found sets a job member, a request field or both. Once the parser has
-// run the vector is freed on either way out, but what the options set stays set even when the
-// parser fails.
+// Splits the request's command line into tokens, looks through them once for the job's own options
+// and then hands all of them, those options included, to the log backup object's parser as an
+// argument vector. An option that is found, with its value when it takes one, sets a job member, a
+// request field or both. The vector lives for the parser's call only, but what the options set
+// stays set even when the parser fails.
 enum class JobOption { kSnap, kSpool, kSnapTape, kAppType, kSc, kLogsOnly, kBackupType };
 
 struct OptionRule {
   const char* name;
   bool exact;  // false: letter case ignored
   JobOption option;
+  bool takesValue = false;  // true: the token behind it is its value
 };
 
 // The job's own options, in the order they are tested.
 constexpr OptionRule kJobOptions[] = {
     {"-snap", false, JobOption::kSnap},        {"-spool", false, JobOption::kSpool},
-    {"-snaptape", false, JobOption::kSnapTape}, {"-appType", false, JobOption::kAppType},
+    {"-snaptape", false, JobOption::kSnapTape}, {"-appType", false, JobOption::kAppType, true},
     {"-sc", false, JobOption::kSc},            {"-logsonly", true, JobOption::kLogsOnly},
-    {"-t", true, JobOption::kBackupType},
+    {"-t", true, JobOption::kBackupType, true},
 };
 
 bool Matches(const OptionRule& rule, const char* token) {
   return rule.exact ? std::strcmp(token, rule.name) == 0 : ::strcasecmp(token, rule.name) == 0;
+}
+
+// Frees an argument vector made by BuildArgv.
+struct ArgvDeleter {
+  void operator()(char** argv) const { deleteArgvCstyle(argv); }
+};
+
+// Runs the log backup object's parser on tokens and returns its result. The argument vector is
+// freed however the call ends, by an exception too: the log backup object copies what it parses
+// and keeps no pointer.
+int ParseTokens(ClBackupLogs& backupObj, const std::vector<CZuString>& tokens) {
+  const std::unique_ptr<char*, ArgvDeleter> argv(BuildArgv(tokens));
+  // The count is one more than the tokens because argv[0] is counted too.
+  return backupObj.ParseArgs(static_cast<int>(tokens.size() + 1), argv.get());
 }
 
 }  // namespace
@@ -47,16 +64,17 @@
   if (backupObj == nullptr)
     return FXErrorUtil::ErrorHResult(FX_HERE, static_cast<int>(0x80070057), "backupObj is null");
   const std::vector<CZuString> tokens = CommandTokens(ArchiveRequest::CommandLine(m_param));
-  char** argv = BuildArgv(tokens);
   const size_t n = tokens.size();
   for (size_t i = 0; i < n; ++i) {
-    // Tokens start at argv[1], so token i is argv[i + 1] and the value behind it argv[i + 2].
-    const char* token = argv[i + 1];
-    // True while a value can follow: with 3 tokens, i = 2 gives 3 < 3, so a last "-t" reads no
-    // value and leaves the backup level as it was.
-    const bool another = i + 1 < n;
+    const char* token = tokens[i].c_str();
+    // The token behind this one, null at the last. An option that takes it as its value does not
+    // skip it: the next turn tests it as a token of its own.
+    const char* next = i + 1 < n ? tokens[i + 1].c_str() : nullptr;
     for (const OptionRule& rule : kJobOptions) {
       if (!Matches(rule, token)) continue;
+      // Without its value the option changes nothing: a last "-t" leaves the backup level as it
+      // was.
+      if (rule.takesValue && next == nullptr) continue;
       switch (rule.option) {
         case JobOption::kSnap:
           ArchiveRequest::SetSnap(m_param, 1);
@@ -71,8 +89,7 @@
           m_snapTapeValue = ArchiveRequest::SnapJobId(m_param);
           break;
         case JobOption::kAppType:
-          // The value is not skipped: the next turn tests it as a token of its own.
-          if (another) m_appType = std::atoi(argv[i + 2]);
+          m_appType = std::atoi(next);
           break;
         case JobOption::kSc:
           m_sc = true;
@@ -81,23 +98,17 @@
           m_logsOnly = true;
           break;
         case JobOption::kBackupType:
-          if (another) ArchiveRequest::SetBackupLevel(m_param, std::atoi(argv[i + 2]));
+          ArchiveRequest::SetBackupLevel(m_param, std::atoi(next));
           break;
       }
     }
   }
-  // The count is one more than the tokens because argv[0] is counted too.
-  const int result = backupObj->ParseArgs(static_cast<int>(n + 1), argv);
-  if (result == 0) {
-    // The log backup object copies what it parses and keeps no pointer.
-    deleteArgvCstyle(argv);
-    return CZuError::Success();
-  }
+  const int result = ParseTokens(*backupObj, tokens);
+  if (result == 0) return CZuError::Success();
   FB_LOG(0, JobId(), "Error while backup object parsing Args, ret [%d]", result);
   EvEvent event;
   event.MajorEvent(0x0E0000CE, 0, 0);
   (void)Utils::NoParamSetPendingCause(JobId(), 2, 0x0E0000CE);
-  deleteArgvCstyle(argv);
   return FXErrorUtil::ErrorWin32(FX_HERE, 22, "Backup Object failed to Parse Args [%d]", result);
 }
 
